ElidingLabel lets several parts be flagged as paths, but when the label is too narrow, only the last of them is shortened as a path. The earlier ones keep their full length at its expense, so in a text like "A copied to B" the destination can disappear while the source still shows every folder. Please let all flagged paths give way together, sharing the width that the other text leaves. File names should stay whole in preference to folders while all the names fit. The surrounding text should still be cut only afterwards, in today's order, and labels with one path must look as they do now.

The `path` flag belongs to each part, so nothing stops a caller from flagging two of them, and a sentence about a copy or a rename is the obvious reason to do it. `shownParts()` does not really support this. Its loop keeps only the index of the last flagged part, and its own comment says that the last one is shortened where there are several.

The cause of the poor result is the computation of `others`. It is the width of the whole text minus the last path, so it counts any earlier path at its full length, as if that path were fixed wording. The last path receives `width - others`, or zero when this is negative, and therefore pays for the folders of every path before it.

A concrete case helps. I assume a font in which every character, the ellipsis included, is 10 pixels wide and nothing is kerned. The parts are "/data/run/a.log" as a path, " copied to " as plain text, and "/backup/run/a.log" as a path. They take 150, 110 and 170 pixels, so the whole text takes 430.

At a width of 330, `others` is 260 today and the second path gets 70 pixels. That is just enough for "…/a.log", so the label reads "/data/run/a.log copied to …/a.log". The source keeps all its folders and the destination loses all of its own, although the destination is probably what the user wants to check.

At a width of 220 it is worse. `others` is still 260, so the second path gets a width of zero and becomes an empty text. The text is then still 40 pixels too wide, and `shorten` cuts the middle part to " copie…". The label shows "/data/run/a.log copie…", with no hint that a second path exists.

The simplest remedy would be to call `elidedPath` for each path in turn, each with whatever width the rest leaves. That only changes which path suffers, because the first one in the order would give up everything before the next one gives up anything. Dividing the width equally is better, but a short path would then hold width that it cannot use. It could also cut a long file name in one path while another path still shows folders.

I therefore want the division to follow the same priority that already applies within one path: folders go before the name. For each path I need its bare width, which is the width of the ellipsis and slash that stand in for the folders plus the width of the name. If all the bare widths fit together, every path is granted its own, and only the remainder is shared out for folders. If they do not fit, the paths share the available width itself, each wanting no more than its bare width.

`elidedPath` already builds those two pieces, `folders` and `name`, in its last steps. I move that into `barePath`, so that the width calculation and the shortening cannot disagree about what a path without folders looks like. `barePathWidth` measures the two pieces separately, because `elidedPath` compares them separately too. It also takes the minimum with the width of the whole path, since "/a.log" is narrower whole than as "…/a.log".

The sharing itself is in `evenShares`. It serves the smallest want first and gives each at most an even share of what is left, so whatever a modest path does not need passes to the others. A stable sort keeps the result predictable when two paths want the same width. `shortenPaths` then goes through the parts in order and hands any width that one path leaves unused to the next. That matters because a path whose name would be cut too short falls back to a bare ellipsis and can leave much of its share unused. I do not go back and offer the last path's remainder to earlier ones, since a second pass would complicate the code for little gain.

With the new lines, the 330-pixel case leaves 220 pixels for the paths. Both bare widths are 70, so 80 pixels remain for folders and each path gets 40 of them. Both paths are then shortened to 110 pixels, probably "/da…n/a.log" and "/ba…n/a.log", and the whole text fills the 330 pixels exactly. Both names are whole and both paths keep some folder characters.

At 220 pixels, 110 remain for the paths, which is less than the 140 that the bare forms need, so each share is 55. The first path has 35 pixels left for "a.log" after "…/". The cut name would be shorter than the five characters that `elidedPath` demands, so the path becomes "…". Its unused 45 pixels go to the second path, which gets 100 and can show its whole name with a little of its folders. The words " copied to " survive uncut.

With one path the result must be identical, and it is. `shownParts()` returns early when everything fits, so at this point the path is wider than the room it is offered, or both are zero. If its bare width fits, it gets the bare width plus the rest of the room, which is the room itself. If not, it gets the smaller of its bare width and the room, which is again the room. The callers I know of depend on this: the CSV export message flags only its target, and the log follower's stop message flags only `m_path`.

The other parts keep their order of giving way: first what follows the last path, from the end, then what comes before it, which now includes the wording between paths. If the other parts alone are wider than the label, the paths are offered zero width, so those with any text in them are already empty when `shorten` runs. With no path at all, `shortenPaths` has nothing to do, the index stays at -1, and the first call of `shorten` still covers every part. The comment at the top of the file says that at most one part is a path, so it has to change as well.

A test should pin the two-path text at a width where both names fit, and check that both names appear whole and that both paths contain an ellipsis. Another should use a short path beside a very long one and check that the short one stays whole when an even share covers it. A narrower case should check that the wording between the paths is still complete while the paths are being cut. A single-path case at several widths guards the present behaviour. Widths should come from the label's own font metrics, because real fonts will not give the round numbers I use here.

@@ -1,7 +1,8 @@
 /*
- * A label whose text is a list of parts, at most one of them treated as a path, that shortens
- * itself to its contents width. The path is shortened first by elidedPath, then the parts after it
- * from the end, then those before it. Parts are painted one after another in their own colours.
+ * A label whose text is a list of parts, any of them treated as a path, that shortens itself to
+ * its contents width. The paths are shortened first by elidedPath, sharing the width that the
+ * other parts leave, then the parts after the last path from the end, then those before it.
+ * Parts are painted one after another in their own colours.
  * Without a tooltip of its own, the label shows its full text as a tooltip whenever it is
  * shortened.
  */
@@ -12,10 +13,33 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace twk {
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A path without its folders: the text that stands in for them, and the file's name.
+struct BarePath {
+  QString folders;
+  QString name;
+};
+
+BarePath barePath(const QString& path) {
+  const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
+  // A path without a slash has no folders to stand in for.
+  if (last < 0) return {QString(), path};
+  return {QString(kEllipsis) + QLatin1Char('/'), path.mid(last + 1)};
+}
+
+// The width that path needs to show the file's name whole.
+int barePathWidth(const QString& path, const QFontMetrics& metrics) {
+  const BarePath bare = barePath(path);
+  const int width = metrics.horizontalAdvance(bare.folders) + metrics.horizontalAdvance(bare.name);
+  // A path like "/a.log" is narrower whole than with an ellipsis before it.
+  return std::min(width, metrics.horizontalAdvance(path));
+}
 
 // path at most width wide: the middle of its folders left out first, then all its folders,
 // then the middle of the file's name.
@@ -48,16 +72,57 @@
     // Even keeping no folder character may be too wide; then the folders go entirely.
     if (metrics.horizontalAdvance(shorter) <= width) return shorter;
   }
-  const QString name = last >= 0 ? path.mid(last + 1) : path;
-  // A path without a slash has no folders to stand in for.
-  const QString folders = last >= 0 ? QString(kEllipsis) + QLatin1Char('/') : QString();
-  const int room = width - metrics.horizontalAdvance(folders);
-  if (room > 0 && metrics.horizontalAdvance(name) <= room) return folders + name;
+  const BarePath bare = barePath(path);
+  const int room = width - metrics.horizontalAdvance(bare.folders);
+  if (room > 0 && metrics.horizontalAdvance(bare.name) <= room) return bare.folders + bare.name;
   // A name cut to a letter or two says nothing: then the ellipsis alone stands for the path.
-  const QString shorter = metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
-  if (shorter.size() >= 5) return folders + shorter;
+  const QString shorter = metrics.elidedText(bare.name, Qt::ElideMiddle, std::max(room, 0));
+  if (shorter.size() >= 5) return bare.folders + shorter;
   // Falls back to the bare ellipsis, or to an empty text when even that is wider than width.
   return metrics.horizontalAdvance(kEllipsis) <= width ? QString(kEllipsis) : QString();
+}
+
+// Splits room evenly: whoever wants less than an even share gets just that, and the others split
+// what it leaves.
+QList<int> evenShares(const QList<int>& wanted, int room) {
+  // From the smallest want to the largest, so that what one leaves reaches all the others.
+  QList<qsizetype> order;
+  for (qsizetype i = 0; i < wanted.size(); ++i) order.append(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](qsizetype a, qsizetype b) { return wanted[a] < wanted[b]; });
+  QList<int> shares = wanted;
+  int waiting = static_cast<int>(order.size());
+  for (const qsizetype i : order) {
+    shares[i] = std::min(wanted[i], room / waiting);
+    room -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// Shortens the paths among parts to room in all. While all the files' names fit whole, only the
+// width beyond them is shared, for the folders; below that, the paths share room itself.
+void shortenPaths(QList<ElidingLabel::Part>& parts, const QFontMetrics& metrics, int room) {
+  QList<int> bare;    // one entry per path, in the order of parts
+  QList<int> beyond;  // what each path takes beyond its bare width
+  int names = 0;
+  for (const ElidingLabel::Part& part : parts) {
+    if (!part.path) continue;
+    bare.append(barePathWidth(part.text, metrics));
+    beyond.append(metrics.horizontalAdvance(part.text) - bare.last());
+    names += bare.last();
+  }
+  const bool namesFit = names <= room;
+  const QList<int> shares = namesFit ? evenShares(beyond, room - names) : evenShares(bare, room);
+  qsizetype next = 0;
+  int spare = 0;  // what the paths so far have left unused
+  for (ElidingLabel::Part& part : parts) {
+    if (!part.path) continue;
+    const int width = shares[next] + (namesFit ? bare[next] : 0) + spare;
+    part.text = elidedPath(part.text, metrics, width);
+    spare = width - metrics.horizontalAdvance(part.text);
+    ++next;
+  }
 }
 
 int widthOf(const QList<ElidingLabel::Part>& parts, const QFontMetrics& metrics) {
@@ -91,15 +156,18 @@
   const int width = contentsRect().width();
   QList<Part> shown = parts();
   if (widthOf(shown, metrics) <= width) return shown;
-  qsizetype path = -1;
-  // Where several parts are flagged as a path, the last one is shortened.
-  for (qsizetype i = 0; i < shown.size(); ++i) path = shown[i].path ? i : path;
-  if (path >= 0) {
-    // The path gets whatever width the other parts leave at their full length.
-    const int others = widthOf(shown, metrics) - metrics.horizontalAdvance(shown[path].text);
-    shown[path].text = elidedPath(shown[path].text, metrics, std::max(width - others, 0));
-  }
-  // Then what follows the path, from its end, and last what comes before it.
+  qsizetype lastPath = -1;
+  int others = 0;  // the width of all that is no path
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown[i].path) {
+      lastPath = i;
+    } else {
+      others += metrics.horizontalAdvance(shown[i].text);
+    }
+  }
+  // The paths share whatever width the other parts leave at their full length.
+  shortenPaths(shown, metrics, std::max(width - others, 0));
+  // Then what follows the last path, from its end, and last what comes before it.
   const auto shorten = [&](qsizetype from, qsizetype to) {
     // Each part is cut only by what is still over the width, and cutting stops as soon as
     // everything fits.
@@ -108,9 +176,9 @@
       shown[i].text = metrics.elidedText(shown[i].text, Qt::ElideRight, std::max(width - rest, 0));
     }
   };
-  shorten(path + 1, shown.size());
+  shorten(lastPath + 1, shown.size());
   // With no path (-1), the first call covers every part and this one does nothing.
-  shorten(0, path);
+  shorten(0, lastPath);
   return shown;
 }
 
